When the map reader refuses the generated text, BM_StartMatchAtCaps reports the error but then carries on and starts a match from a map that does not exist. The reported text also does not say which wall shape was being measured. And if the reader accepts the text but keeps fewer walls, water pieces, swamps or moors than its limits allow, the benchmark prints a time for a smaller map as if all were well. A shape whose map is refused or falls short should end with a clear error that names the shape and the reason, and without a time.

The timed loop parses the text, and on failure it calls state.SkipWithError with map.error. That call only marks the run as failed; it does not leave the loop body. The next statement is new_game with *map.value, and map.value is an empty std::optional at that point, so the dereference is undefined behaviour. The reader's message may never reach the console, because the process can crash first or work on garbage. The range-based loop over state does not end by itself after SkipWithError either; the library expects an explicit break or return.

The smallest repair would be a break after the SkipWithError call. That cures the dereference, but it leaves a second weakness. The benchmark exists to time maps at the reader's limits, and nothing confirms that the parsed map is at them. If the writer or the reader dropped pieces, the run would look faster and the goal of well under 1 s would appear to be met for the wrong reason. I therefore want both questions answered: does the text parse, and does the result hold the full counts.

Counting inside the loop would put the check into the measured time, even if it is cheap. The text is built once per run and does not change, so one untimed parse before the loop is enough to settle both questions. Returning before the loop is allowed once SkipWithError has been called. The price is one extra parse per run of the function, which stays outside the timing.

With that done, the loop needs no error branch of its own. I pass *map instead of *map.value, because the dereference operator of util::Result goes through BV_CHECK. If the very text that was just accepted were refused in a later iteration, that would be a broken invariant and not bad input, and aborting with the reader's message is what BV_CHECK is meant for. The unchecked access to the optional disappears at the same time.

The count check compares map.walls, map.water, map.swamps and map.moors with kMaxWalls, kMaxWaterPieces, kMaxSwamps and kMaxMoors. These are the four kinds of terrain that the opening comment promises. I take the wanted numbers from the constants and not from literals, so a changed limit needs no second change here. The first kind that differs is reported, with the count held and the count wanted. parse_map refuses the line past a cap, so a difference on an accepted map can only mean too few pieces.

The shape belongs in the message because the benchmark's own name carries only the argument 0, 1 or 2. A small switch over Shape gives a readable name, with a fallback return after it for a value outside the enum. Both error paths go through one local lambda, so the prefix is the same in each. I keep passing c_str() to SkipWithError, as the present call does.

Two inputs show the difference. Suppose the text for kShort is refused with "Zeile 3: zu wenige Werte". At present that bare text is handed to SkipWithError and the empty optional is dereferenced straight afterwards. With the change, the run ends before the loop with "short walls: the reader refuses the map text: Zeile 3: zu wenige Werte". Now suppose the text for kAcross parses but yields 1999 walls. At present a time is printed as usual. With the change, the error reads "walls across the map: the map holds 1999 walls instead of 2000", and no time appears.

For the three registered shapes, the reader should accept the text and keep every piece, so they should still be timed as before. The shape with the huge coordinates is the one to watch, because the reader probably clamps its values; clamping changes numbers but not counts, so the check should hold there too. The thing to confirm is that arguments 0, 1 and 2 all still report a time. The opening comment should also say that a map which is refused or below the limits gives an error in place of a time.

@@ -2,6 +2,8 @@
 // players) on maps that hold as many walls, water pieces, swamps and moors as
 // the reader allows. Shapes: short walls spread over the map; walls that cross
 // the whole map; walls with coordinates far outside it. Goal: well under 1 s.
+// A shape whose map the reader refuses, or reads with fewer pieces than it
+// allows, ends with an error that names the shape, and without a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace {
 
 enum Shape { kShort = 0, kAcross = 1, kFarOut = 2 };
+
+// The shape as error messages call it.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case kShort: return "short walls";
+    case kAcross: return "walls across the map";
+    case kFarOut: return "walls far outside the map";
+  }
+  return "unknown shape";
+}
 
 std::string capped_map_text(Shape shape) {
   maps::MapDef m;
@@ -51,14 +63,41 @@
   return maps::map_to_text(m);
 }
 
+// Which terrain the map holds less of than the reader allows; empty when it is
+// at every cap. The time of a smaller map would say nothing about the goal.
+std::string below_caps(const maps::MapDef& map) {
+  const struct {
+    const char* what;
+    size_t held, wanted;
+  } counts[] = {
+      {"walls", map.walls.size(), maps::kMaxWalls},
+      {"water pieces", map.water.size(), maps::kMaxWaterPieces},
+      {"swamps", map.swamps.size(), maps::kMaxSwamps},
+      {"moors", map.moors.size(), maps::kMaxMoors},
+  };
+  for (const auto& c : counts) {
+    if (c.held != c.wanted)
+      return "the map holds " + std::to_string(c.held) + " " + c.what + " instead of " +
+             std::to_string(c.wanted);
+  }
+  return {};
+}
+
 void BM_StartMatchAtCaps(benchmark::State& state) {
-  const std::string text = capped_map_text(static_cast<Shape>(state.range(0)));
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::string text = capped_map_text(shape);
+  const auto skip = [&](const std::string& why) {
+    state.SkipWithError((std::string(shape_name(shape)) + ": " + why).c_str());
+  };
+  // Checked once, outside the measured time; the loop reads the same text.
+  const auto first_read = maps::parse_map(text);
+  if (!first_read) return skip("the reader refuses the map text: " + first_read.error);
+  if (const std::string missing = below_caps(*first_read); !missing.empty()) return skip(missing);
   std::vector<GameSlot> slots;
   for (uint8_t i = 0; i < 8; ++i) slots.push_back({"", 1, static_cast<Faction>(i % 3), i});
   for (auto _ : state) {
     const auto map = maps::parse_map(text);
-    if (!map) state.SkipWithError(map.error.c_str());
-    Sim sim = new_game(slots, AiSettings{}, 7, *map.value);
+    Sim sim = new_game(slots, AiSettings{}, 7, *map);
     benchmark::DoNotOptimize(sim.nav_cells.data());
   }
 }
